When an option table holds the same option more than once, the decoder only says that the entry "occurs a second time". It gives no hint where the earlier entry is or whether the two agree, and it uses the same words for a third or fourth occurrence, where they are wrong. Please make the report of a repeated option name the byte offset of that option's first entry, show whether the value is the same or what the two values are, and give the right count for later repeats. A harmless duplicate can then be told from a contradictory one. The number of problems reported must not change.

The walk keeps the ids it has met in `Seen`, a `std::set<uint32_t>`. When `insert` reports that an id is already there, it adds a problem made of `Where` and the words " occurs a second time". A set of ids answers whether an option came before, but not where or with what value. The message therefore cannot say more than it does, and the person reading it has to find the earlier entry by hand.

The wording also goes wrong after the second occurrence. `insert` fails in the same way for a third and a fourth entry of an id, so each of them is said to occur a second time. What matters most to a reader is whether the entries contradict each other. Two entries with one value are only redundant, while two different values leave it open which one a consumer of the table takes.

I turn `Seen` into a `std::map` from the id to a small `SeenOption`, which holds a copy of the first `TableEntry` and a count. `try_emplace` does what `insert` did: it leaves an existing element alone and tells whether a new one was made. The copy already carries the position, the value and the width code, so nothing has to be read from the table again. The name `Seen` can stay, and a map offers `contains` just as a set does, so a membership test on it needs no change.

The other obvious way is to search `Result.Entries` for the first entry with the same id, since repeated entries are stored there too. That needs a scan for every repeat and a second one, or extra code, for the count. A pointer into that vector is no option either, because `push_back` may move its elements. A copy of a small struct is simpler and safe. I also decide against a separate problem for contradictory values, because it would raise the problem count and use up room in a list that `kMaxProblems` limits. One repeat stays one problem with a fuller text.

Suppose an option first stands at byte 32 as an 8-bit entry with value 1, and again at byte 36 with value 2. Today the text after `Where` is " occurs a second time". With the new wording it is " occurs a second time, first at byte 32 with value 0x01, here 0x02". If a third entry at byte 40 holds 1 again, today's text is once more " occurs a second time", whereas the new one is " occurs again (3 times so far), first at byte 32 with the same value 0x01".

Every repeat is compared with the first entry and not with the one just before it, so all messages about one option share the same reference point. The two entries may also state different widths. `HexValue` gives as many digits as the field holds, so I pass it the width that each entry itself states. Equality looks at the number alone: 1 in an 8-bit entry and 1 in a 16-bit entry count as the same value. A width that differs from the catalogue's already gets its own problem just before, so the repeat text need not mention it.

The words " occurs a second time" remain the start of the message for a second occurrence, so a check that looks for them as a substring still matches. A check that compares the whole text would have to be extended, and I should look for one. `DecodeOptionTable` is called from the settings tool's table code and from a fuzz test, and its signature and result type stay the same for both. Repeated entries are still stored in `Entries`, so a caller that goes through them finds what it finds today. The comment above the old `insert` call has to be reworded, since that call goes away.

A test should pin three cases: a second entry with the same value, a second entry with a different value, and a third entry, each with its complete text. It should also check that each repeat adds exactly one to `ProblemCount()`. A repeat whose two entries state different widths is worth a case too, because it shows that each value is printed with its own number of digits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "OptionTableFile.h"
 
-#include <set>
+#include <map>
 
 #include "Driver.h"
 
@@ -15,6 +15,32 @@
 // compared with the catalogue to find the missing ones. Faults in an entry's meaning let the walk
 // continue; running out of bytes ends it.
 std::string WidthText(uint8_t Code) { return std::to_string(8u << Code) + "-bit"; }
+
+// The first entry of an option, and how many entries of it the walk has met so far.
+struct SeenOption {
+  TableEntry First;
+  size_t Count;
+};
+
+// The value in as many digits as the width the entry itself states, which may not be the
+// catalogue's.
+std::string EntryValueText(const TableEntry &Entry) { return HexValue(Entry.Value, 1u << Entry.WidthCode); }
+
+// Words the fault of an entry whose option came before. The comparison is always with the first
+// entry, so that all repeats of one option refer to the same place.
+std::string RepeatText(const SeenOption &Seen, const TableEntry &Again) {
+  std::string Text = " occurs a second time";
+  if (Seen.Count > 2) {
+    Text = " occurs again (" + std::to_string(Seen.Count) + " times so far)";
+  }
+  Text += ", first at byte " + std::to_string(Seen.First.Position);
+  if (Again.Value == Seen.First.Value) {
+    Text += " with the same value " + EntryValueText(Seen.First);
+  } else {
+    Text += " with value " + EntryValueText(Seen.First) + ", here " + EntryValueText(Again);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
     return Result;
   }
 
-  std::set<uint32_t> Seen;
+  // By option id, including ids the catalogue does not have.
+  std::map<uint32_t, SeenOption> Seen;
   size_t Position = OPTION_TABLE_HEADER_SIZE;
   // Every entry takes at least 4 bytes, so the walk ends within the buffer.
   while (true) {
@@ -93,10 +120,12 @@
       Problem(Where + " has width code " + std::to_string(Code) + " (" + WidthText(Code) +
               "); the catalogue makes it " + WidthText(Option->WidthCode));
     }
-    // insert reports false for an id already seen. The repeated entry is still stored below, so
-    // Entries can hold the same id more than once.
-    if (!Seen.insert(Id).second) {
-      Problem(Where + " occurs a second time");
+    // try_emplace keeps the first entry of an id already seen and reports false for it. The
+    // repeated entry is still stored below, so Entries can hold the same id more than once.
+    const auto [Known, IsNew] = Seen.try_emplace(Id, SeenOption{Entry, 0});
+    Known->second.Count++;
+    if (!IsNew) {
+      Problem(Where + RepeatText(Known->second, Entry));
     }
     Result.Entries.push_back(Entry);
     Position += OPTION_ENTRY_VALUE_OFFSET + ValueSize;
